The image passes in the application object (applying deferred flags, deleting native caches, deleting caches and textures) walk the live set of registered images. Code that runs for an image during a pass therefore must not register or remove images: an image that leaves the set while it is being handled invalidates the walk. Please make adding and removing images on the thread that runs the pass safe. An image removed before its turn must not be touched, and an image that joins during a pass can wait for the next one. Other threads should still be kept out for the whole pass.

ApplyImageDeferredFlags, DeleteImageNativeCaches and DeleteImageCachesAndTextures have the same shape today. Each takes a CritSectGuard on DisplayLock() and then runs a range-for over mMemoryImageSet, calling one method per image. The first of them carries a comment saying that the calls must not add or remove images, since that could invalidate the loop's iterator. That comment is the only protection, because nothing in the loops enforces the rule.

The lock does not help with this. It keeps other threads out, but CriticalSection wraps a recursive mutex, so the thread that runs the pass can enter AddMemoryImage or RemoveMemoryImage again without blocking. Both functions then change the very set that the loop is standing in. The hazard is therefore re-entry on one thread, and more locking would not remove it.

Take a set holding A, B and C, visited in that order, and suppose that the work done for B ends in RemoveMemoryImage(B). Under the present lines, the erase destroys the element that the loop's iterator refers to, and the following increment is undefined behaviour. It may happen to reach C, stop early or crash. With the new lines the loop runs over a separate vector holding A, B and C, so erasing B from the set leaves the loop's position alone and C is handled next.

A second example is the work for A adding a new image D. The container is probably a std::set of pointers, in which case the insertion does not break the iterator, but whether D is visited depends on whether its address sorts after A's. The same program could thus treat D differently from one run to the next. Under the new lines the copy holds only A, B and C, so D is left for the next pass wherever it lies in memory, unless it takes the address of an image removed earlier in that pass.

My solution is one file-local function template, RunImagePass, that all three methods use. It takes the lock, copies the set into a std::vector, and walks the copy. Before each call it asks the live set whether the pointer is still registered and skips it if not. The lookup is needed because an image that A's work has removed may already be destroyed when its turn comes. The check compares the pointer value and does not dereference it.

I considered staying on the live set and finding the next element with upper_bound after each call. That avoids the copy, but it works only for an ordered container, and it keeps the dependence on addresses for images added during the pass. Advancing the iterator before the call is also not enough, because the work for A could remove B, which is exactly the element that the advanced iterator would then refer to. The copy covers both situations with less to reason about.

The lock moves into the helper and is passed in as a reference. The copy and the later lookups are only sound when they happen under the same uninterrupted guard, so I prefer to have the guard sit beside them instead of relying on three callers to take it first. DisplayLock() is still evaluated once per pass, before the guard is constructed, so the choice of lock is made at the same point as before. The guard still covers the whole walk, and another thread that wants to register an image waits until the pass ends.

There is one subtle case with addresses. If an image is removed and destroyed during the pass, and a new one is allocated at the same address and registered, the lookup finds it and it gets the call in the old image's place. That is safe, because the pointer refers to a live registered image, and I say so in a comment. The number of calls is bounded by the size of the copy, so work that keeps creating images cannot make a pass run forever. The helper also does not use the image pointer after the action returns, so an image that goes away during its own call does no harm to the loop.

The cost is one vector with a pointer per image and one set lookup per image in each pass. The framework's loop code calls ApplyImageDeferredFlags, so this may run often, but the extra work is probably small compared with the calls themselves, and an empty set normally needs no allocation. If it ever shows up in a benchmark, the copy is confined to one place. I pass the action as a lambda instead of a member function pointer, so the helper does not depend on the return types or overloads of the MemoryImage methods.

AddMemoryImage and RemoveMemoryImage need no change in code. RemoveMemoryImage already erases the image under the lock before it drops the texture, so the pass sees the removal as soon as control returns to it. What they lack is a statement of what a caller may rely on during a pass, so each gets a short comment. The old warning in ApplyImageDeferredFlags becomes false and goes, and the comment at the top of the file now mentions the copy. The only new include is <vector>.

A test should register several images and have the handling of one remove that same image, then check that the remaining ones are still handled. A second case should remove an image whose turn has not come and check that it receives no call. A third should add an image during a pass and check that the next pass reaches it. How easily a test can hook into the per-image work depends on whether those MemoryImage methods are virtual, which still has to be checked. Passes in which the set does not change make the same calls in the same order as today, so the existing tests that call ApplyImageDeferredFlags and DeleteImageNativeCaches should be unaffected.

@@ -2,10 +2,13 @@
  * Keeps what the image code shares through one application object: the global pointer to it, the
  * set of registered memory images and the settings store. The image set is changed and walked
  * under DisplayLock, which is the display interface's lock when there is one and the object's own
- * otherwise. Settings calls split a backslash path into key and value name, and open the store on
- * first use.
+ * otherwise. A walk goes over a copy of the set, so the work done for an image may itself add or
+ * remove images. Settings calls split a backslash path into key and value name, and open the
+ * store on first use.
  */
 #include "graphics/VornAppBase.h"
+
+#include <vector>
 
 #include "graphics/DDInterface.h"
 #include "graphics/MemoryImage.h"
@@ -27,6 +30,25 @@
     const size_t slash = name.rfind('\\');
     key = slash == std::string::npos ? std::string() : name.substr(0, slash);
     value = slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Runs one pass over the registered images: calls the action for the images that are in the set
+// when the pass starts, in the set's order. The lock is held from the copy to the last call, so
+// other threads cannot change the set meanwhile. It is recursive, however, so the action may add
+// or remove images on this thread.
+template <typename ImageSet, typename Action>
+void RunImagePass(CriticalSection& lock, const ImageSet& images, Action action) {
+    CritSectGuard guard(lock);
+    // The loop walks the copy, which a change of the set cannot invalidate. Its length is fixed,
+    // so the pass ends even when the action keeps adding images.
+    const std::vector<MemoryImage*> atStart(images.begin(), images.end());
+    for (MemoryImage* image : atStart) {
+        // An image removed since the start may be destroyed already, so the pointer is only
+        // compared until the set confirms it. A new image at a removed one's address passes
+        // the check too, which is safe because it is registered.
+        if (images.count(image) == 0) continue;
+        action(image);
+    }
 }
 
 }  // namespace
@@ -72,6 +94,8 @@
 }
 
 void VornAppBase::AddMemoryImage(MemoryImage* image) {
+    // Allowed during an image pass on the same thread: that pass works from the images it
+    // started with, and the next one includes the new image.
     CritSectGuard guard(DisplayLock());
     mMemoryImageSet.insert(image);
 }
@@ -79,6 +103,8 @@
 void VornAppBase::RemoveMemoryImage(MemoryImage* image) {
     {
         CritSectGuard guard(DisplayLock());
+        // Allowed during an image pass on the same thread: the pass looks each image up in the
+        // set before its call, so one erased here is passed over.
         mMemoryImageSet.erase(image);
     }
     // Runs after the guard's block has ended, so this function no longer holds the display lock
@@ -95,17 +121,16 @@
 bool VornAppBase::Is3DAccelerated() const { return mDDInterface != nullptr && mDDInterface->mIs3D; }
 
 void VornAppBase::ApplyImageDeferredFlags() {
-    CritSectGuard guard(DisplayLock());
-    // The calls must not add or remove images, since that could invalidate the loop's iterator.
-    for (MemoryImage* image : mMemoryImageSet) image->ApplyDeferredFlags();
+    RunImagePass(DisplayLock(), mMemoryImageSet,
+                 [](MemoryImage* image) { image->ApplyDeferredFlags(); });
 }
 
 void VornAppBase::DeleteImageNativeCaches() {
-    CritSectGuard guard(DisplayLock());
-    for (MemoryImage* image : mMemoryImageSet) image->DeleteNativeCaches();
+    RunImagePass(DisplayLock(), mMemoryImageSet,
+                 [](MemoryImage* image) { image->DeleteNativeCaches(); });
 }
 
 void VornAppBase::DeleteImageCachesAndTextures() {
-    CritSectGuard guard(DisplayLock());
-    for (MemoryImage* image : mMemoryImageSet) image->DeleteCachesAndTexture();
+    RunImagePass(DisplayLock(), mMemoryImageSet,
+                 [](MemoryImage* image) { image->DeleteCachesAndTexture(); });
 }
